Running the program cache tests litters the temporary folder. A test with a parameter has a slash in its name, and that name goes unchanged into the path of the test's folder, so the path is two folders deep. Only the inner folder is removed when the test ends, so an empty outer folder stays behind for every process that runs the damage cases. Each test should use one folder directly in the temporary folder and leave nothing of its own there, and a leftover should fail the test. Keeping a program in a folder whose parent is also missing must stay covered.

The fixture's SetUp builds `folder_` from the temporary directory, the prefix `tw_programs_`, the process id and the name that `current_test_info()` reports. It clears that path, and TearDown clears it again with `fs::remove_all(folder_)`. This is sound as long as the test's name is a single path component.

That does not hold for value-parameterised tests. GoogleTest names such a test with the test's own name, a slash and the parameter's name, and the instantiation here takes the last part from `info.param.name`. Once that string is appended to a path, the slash is a separator, so the fixture gets a folder inside another folder. `remove_all` deletes the path it is given and whatever is beneath it, but never the parent.

Take process 4242 running the case `IsCompiledAfreshAndReplaced/Empty`. Under the present lines, `folder_` is `tw_programs_4242_IsCompiledAfreshAndReplaced/Empty` within the temporary directory. TearDown removes `Empty`, and `tw_programs_4242_IsCompiledAfreshAndReplaced` remains. The other damage cases of that process reuse the same outer folder, so each process leaves one empty directory. A plain name such as `AProgramIsCompiledOnceThenTakenFromTheFolder` has no slash and cleans up correctly, which makes the leak easy to overlook.

The cause is how the path is made, so I fix it there. `FolderOf` takes a `TestInfo`, replaces each slash in its name with a hyphen and appends the result to the temporary directory. The example becomes `tw_programs_4242_IsCompiledAfreshAndReplaced-Empty`, a single component, and the existing `remove_all` then takes away everything the test made. A name without a slash gives exactly the path it gives today.

The alternative is to keep the nested path and have TearDown remove `folder_.parent_path()`. I reject it because for a plain test that parent is the temporary directory itself, and a recursive removal there would be a disaster. Telling the two shapes apart in TearDown would be more fragile than never making a nested path. I choose a hyphen over an underscore because test names are C++ identifiers and parameter names are limited to letters, digits and underscores, so a hyphen cannot make two different names equal.

The leak goes unnoticed by the tests because nothing looks at the temporary directory after the cleanup. I want the fixture to do that. SetUp records the entries whose names start with this process's prefix, after it has cleared its own folder, and TearDown compares the same listing once it has removed the folder. With the old path, the first damage case of a process would find the outer folder in the second listing but not in the first, and would fail.

Comparing two listings matters more than it may seem. Process ids are reused, and in a container the same low id can turn up on every run, so an outer folder left by an earlier run may carry the current prefix. Demanding an empty listing would blame today's test for that old folder. With a before and after comparison, an old leftover appears in both listings and is tolerated. The prefix ends in an underscore after the process id, so process 424 does not count the folders of process 4242.

The listing holds file names as strings, not `fs::path` values. Some versions of GoogleTest treat a path as a container of paths when they print a failed comparison, and recurse without end. Strings print safely, and the name is all that someone needs to find the leftover. For the same reason the new test compares paths inside `EXPECT_TRUE` and streams the folder's string.

TearDown also runs when SetUp stops early, for instance because the window does not open. `folder_` is then still empty and no listing has been taken, so TearDown returns before it removes or compares anything. Otherwise a missing window could bring a second, misleading failure about leftovers.

Flattening the path has one side effect that I have to make up for. Today the first damage case hands the program cache a folder whose parent does not exist either, so it happens to prove that the cache creates both levels. `ProgramCacheFolder()` returns a nested path too, so that behaviour matters on a fresh system. I add a test that builds into `folder_ / "programs"` while `folder_` is absent, expects `Compiled` and one kept file, and then expects `Kept`. Two missing levels are exactly what the damage cases already exercise, so the expectation rests on behaviour that the suite relies on now. Counting files in a folder other than `folder_` needs the body of `KeptFiles` to accept any folder, so it moves into `FilesIn`, which the listing of the temporary directory uses as well.

I also want a direct check of the names, because the comparison in TearDown covers only the tests that actually run. A plain test walks the registered suites, picks `Damage/DamagedProgramFileTest` and asks `FolderOf` for the folder of each case. It expects each folder to equal the temporary directory joined with the folder's own last component, and expects as many different names as there are cases. For the nested path above, the last component is only `Empty`, so the equality would fail. The test also requires at least one case, so renaming the suite cannot turn it into a loop that checks nothing.

What remains is small. `DamageCase::name` gets a comment saying that it ends up after a slash in the test's name, since that is where the separator comes from. The expectations about compiled and kept programs stay as they are, and the program cache itself is not touched. Outer folders from earlier runs are not swept up, because the fixture cannot know that another process has finished with them.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,37 @@
   void SetUp() override {
     WindowFixture::SetUp();
     if (HasFatalFailure()) return;
-    folder_ = fs::temp_directory_path() /
-              ("tw_programs_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = FolderOf(*::testing::UnitTest::GetInstance()->current_test_info());
     fs::remove_all(folder_);
+    inTempBefore_ = OwnNamesInTemp();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp stopped before it chose one
+    fs::remove_all(folder_);
+    EXPECT_EQ(OwnNamesInTemp(), inTempBefore_) << "left behind in the temporary folder";
+  }
+
+  // What the names of this process's folders in the temporary folder start with.
+  static std::string FolderPrefix() { return "tw_programs_" + std::to_string(getpid()) + "_"; }
+
+  // The folder of a test, directly in the temporary folder. The name of a test with a parameter
+  // holds a '/' ("IsCompiledAfreshAndReplaced/Empty"): kept, it would make a folder in a folder,
+  // and removing the inner one would leave the outer one behind.
+  static fs::path FolderOf(const ::testing::TestInfo& test) {
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::temp_directory_path() / (FolderPrefix() + name);
+  }
+
+  // Names, not paths: some versions of GoogleTest cannot print a path.
+  static std::set<std::string> OwnNamesInTemp() {
+    std::set<std::string> own;
+    for (const fs::path& path : FilesIn(fs::temp_directory_path())) {
+      const std::string name = path.filename().string();
+      if (name.starts_with(FolderPrefix())) own.insert(name);
+    }
+    return own;
+  }
 
   // Builds the colour program from `folder` and says where it came from.
   ProgramOrigin Build(const fs::path& folder, std::string fragment = "") {
@@ -43,14 +70,16 @@
     return origin;
   }
 
-  std::vector<fs::path> KeptFiles() const {
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::exists(folder_))
-      for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    if (fs::exists(folder))
+      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  std::vector<fs::path> KeptFiles() const { return FilesIn(folder_); }
 
   fs::path folder_;
+  std::set<std::string> inTempBefore_;  // this process's, from before the test made its folder
 };
 
 TEST_F(ProgramCacheTest, AProgramIsCompiledOnceThenTakenFromTheFolder) {
@@ -59,6 +88,15 @@
   EXPECT_EQ(Build(folder_), ProgramOrigin::Kept);
   EXPECT_EQ(Build(folder_), ProgramOrigin::Kept);
   EXPECT_EQ(KeptFiles().size(), 1u) << "no copies left behind";
+}
+
+// On a fresh system the folder above the programs' own may be missing too.
+TEST_F(ProgramCacheTest, AMissingFolderIsMadeWithTheOneAboveIt) {
+  const fs::path inner = folder_ / "programs";
+  ASSERT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(Build(inner), ProgramOrigin::Compiled);
+  EXPECT_EQ(FilesIn(inner).size(), 1u);
+  EXPECT_EQ(Build(inner), ProgramOrigin::Kept);
 }
 
 TEST_F(ProgramCacheTest, AChangedShaderIsCompiledAndKeptBesideTheOld) {
@@ -72,7 +110,7 @@
 // What a crash, a full disk or another build of the driver may leave: the program is compiled
 // as if nothing were kept, and the file is replaced by a good one.
 struct DamageCase {
-  const char* name;
+  const char* name;  // the end of the test's name, after a '/'
   void (*damage)(std::string& bytes);
 };
 
@@ -113,6 +151,25 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramCacheTest, EachDamageCaseHasItsOwnFolderDirectlyInTheTemporaryFolder) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  const fs::path temp = fs::temp_directory_path();
+  std::set<std::string> names;
+  int cases = 0;
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+    if (std::string(suite.name()) != "Damage/DamagedProgramFileTest") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const fs::path folder = FolderOf(*suite.GetTestInfo(t));
+      EXPECT_TRUE(folder == temp / folder.filename()) << folder.string();
+      names.insert(folder.filename().string());
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 0) << "the damage cases go by another name";
+  EXPECT_EQ(names.size(), static_cast<size_t>(cases)) << "two cases share a folder";
+}
+
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenOnlyMeansCompilingEveryTime) {
   fs::create_directories(folder_);
   const fs::path blocked = folder_ / "a-file-not-a-folder";
